When a test helper cannot start a program, the reason is lost. A missing or non-executable program leaves just exit status 126 or 127, RunProcess returns empty output if its pipes cannot be made, and it does not notice a failed fork at all.

Starting a program should say which one could not be started and the system's reason. For RunProcess this belongs in the collected standard error, with status -1 if pipes or fork fail; for StartProcess on the test's own standard error; for SpawnService in the service's output file, or in the exception if the fork fails. Exit statuses 126 and 127 stay.

The helpers start a program in two steps that can fail separately: the parent makes pipes and forks, and the child calls exec. At present neither step explains itself. After a failed execvp, the child goes directly to _exit(126), and after a failed execvpe it goes directly to _exit(127). In both places errno holds the answer and is dropped. On a machine without some tool, a test author sees a number and has to guess whether the program is missing, is not executable, or ran and chose that exit code itself.

The parent side of Run is worse. If pipe2 fails, it returns an untouched CProcessResult, which means status -1 and two empty strings. If fork fails, child is -1, and the only check that follows is child == 0, so the code carries on as if a program were running. The rest of the function then probably waits for a child that does not exist and reports a status that no program produced. The header promises -1 for a program that could not run, so a failed fork has to return early with that status.

I want one wording for these cases, so a small function Failure builds "cannot", the action, the program and the strerror text. It takes the action as a const char* and the error number by value. That way the caller reads errno before any string is allocated, and an allocation cannot overwrite it. In Run, the lambda notStarted stores this text in result.err, closes whatever descriptors are already open and returns the result. For that to be safe, err has to start as {-1, -1} like out, because the second pipe2 may never have run.

For exec failures, the message has to come from the child, since only the child knows errno. An alternative is an extra close-on-exec pipe that carries errno back to the parent, so that the call itself could fail. That would change what callers get: StartProcess would have to wait for the exec, and status 126 might turn into something else. Writing one line to standard error keeps the exit statuses and the return values as they are, and in Run the line arrives by the pipe that already collects the program's standard error.

Take RunProcess with {"missing-tool"} as the example. Under the present lines, execvp fails with ENOENT, the child exits with 126 and err stays empty. With the new lines, the status is still 126, but err holds "cannot run missing-tool: No such file or directory" and a newline. RunChecked throws with what the program printed, so its exception gains the same explanation without any change of its own. If fork fails with EAGAIN instead, RunProcess returns status -1 and err reads "cannot fork to run missing-tool: Resource temporarily unavailable".

StartProcess needs more care, because it sends descriptors 1 and 2 to /dev/null before calling Exec. A message on standard error would vanish there. I therefore duplicate the original standard error first, with F_DUPFD_CLOEXEC, and hand that copy to Exec as reportTo. A successful exec closes the copy, so the started program does not inherit it. If the duplication fails, reportTo is -1, the write fails, and the child still exits with 126. When fork itself fails, the parent writes the line, and the caller still gets the negative id as before.

SpawnService has a stricter rule: the process may have other threads, so its child may only call functions that are safe after a fork. Building a string or calling strerror there could block on a lock that another thread held. So the part that names the program, cannotRun, is made before the fork, and the child takes the reason from strerrordesc_np, which is documented as async-signal-safe. That function is a glibc extension, but this code already relies on close_range, which came to glibc later. It can return a null pointer for an unknown number, hence the "unknown error" fallback.

The child then writes three pieces to standard error, which by that point should be the service's output file. For a missing program, the file today gets nothing from the failed start. Afterwards it ends with "cannot run missing-tool: No such file or directory". The fork exception keeps its beginning, "cannot fork to start" and the program, and gains the reason after a colon.

Both children use Report, a plain loop around write. It continues after a partial write and gives up on an error, because there is nowhere left to complain to and the exit status still tells of the failure. It neither allocates nor uses stdio, so it suits the strict child as well as the others.

A test should pin down that RunProcess with a nonexistent program gives status 126 and an err that contains the program's name. A second one should check that SpawnService with such a program leaves the line in its output file and that the child still exits with 127. Failures of pipe2 and fork are harder to provoke; lowering RLIMIT_NOFILE within a separate test process would reach the pipe2 case.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +45,30 @@
     }
 }
 
-[[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+// "cannot run NAME: No such file or directory", for an `action` of "run" and the errno of it.
+std::string Failure(const char* action, const std::string& program, int error)
+{
+    return std::string("cannot ") + action + " " + program + ": " + std::strerror(error);
+}
+
+// Writes `text` as far as the descriptor takes it. Allocates nothing, so that a child may call it
+// between fork and exec.
+void Report(int descriptor, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t count = write(descriptor, text, left);
+        if (count <= 0) {
+            return;
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+// Does not return: when the exec fails, the reason goes to `reportTo` and the child exits.
+[[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                       int reportTo = STDERR_FILENO)
 {
     ApplyEnvironment(environment);
     std::vector<char*> argv;
@@ -53,6 +77,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    Report(reportTo, (Failure("run", arguments.front(), errno) + "\n").c_str());
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run and be written twice.
     _exit(126);
@@ -68,11 +93,24 @@
 {
     CProcessResult result;
     int out[2] = {-1, -1};
-    int err[2];
+    int err[2] = {-1, -1};
+    // The result for a program that never ran: status -1, with the reason as its standard error.
+    const auto notStarted = [&](const char* action) {
+        result.err = Failure(action, arguments.front(), errno);
+        for (const int descriptor : {out[0], out[1], err[0], err[1]}) {
+            if (descriptor >= 0) {
+                close(descriptor);
+            }
+        }
+        return result;
+    };
     if ((givenOut < 0 && pipe2(out, O_CLOEXEC) != 0) || pipe2(err, O_CLOEXEC) != 0) {
-        return result;
+        return notStarted("make pipes to run");
     }
     const pid_t child = fork();
+    if (child < 0) {
+        return notStarted("fork to run");
+    }
     if (child == 0) {
         // dup2 leaves the copy without the close-on-exec flag, so descriptors 1 and 2 survive the
         // exec while the pipes' own descriptors close.
@@ -197,11 +235,17 @@
 pid_t StartProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
 {
     const pid_t child = fork();
+    if (child < 0) {
+        Report(STDERR_FILENO, (Failure("fork to start", arguments.front(), errno) + "\n").c_str());
+    }
     if (child == 0) {
+        // The test's own standard error, kept for Exec to report a failure to; a successful exec
+        // closes it.
+        const int reportTo = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDOUT_FILENO);
         dup2(devNull, STDERR_FILENO);
-        Exec(arguments, environment);
+        Exec(arguments, environment, reportTo);
     }
     return child;
 }
@@ -252,9 +296,10 @@
     std::vector<char*> envp = Pointers(environmentTexts);
     // Taken before the fork, for the child to compare with its parent below.
     const pid_t parent = getpid();
+    const std::string cannotRun = "cannot run " + arguments.front() + ": ";
     const pid_t child = fork();
     if (child < 0) {
-        throw std::runtime_error("cannot fork to start " + arguments.front());
+        throw std::runtime_error(Failure("fork to start", arguments.front(), errno));
     }
     if (child == 0) {
         if (deathSignal != 0) {
@@ -292,6 +337,12 @@
         // the end of a pipe it gave must not wait for the service too.
         close_range(3, ~0U, 0);
         execvpe(argv[0], argv.data(), envp.data());
+        // Written in pieces, as joining them would allocate; strerrordesc_np is safe after a fork,
+        // which strerror is not.
+        const char* reason = strerrordesc_np(errno);
+        Report(STDERR_FILENO, cannotRun.c_str());
+        Report(STDERR_FILENO, reason != nullptr ? reason : "unknown error");
+        Report(STDERR_FILENO, "\n");
         _exit(127);
     }
     return child;
